The standard glyphs on the toolbar strip (close, OK, cancel) are always 16 by 16 pixels, whatever button size the form gives its bar. On tall buttons, such as the 87 by 50 ones of the preview window, the picture looks lost above or beside its caption and is hard to recognise at a glance. The glyph should grow with the button when there is room for it next to the caption in the current font, and when the style has a picture that large. Small buttons should keep the 16 pixel glyph, and callers should not have to change anything.

When `AddToolbarButton` has a standard picture to show, it calls `setIconSize(QSize(16, 16))` and then hands the result of `StandardIcon` to `SetGlyph`. The number 16 is fixed, so the button's dimensions play no part in it. The strip, however, is built with a size chosen by each form: `BuildToolbarStrip` passes `buttonWidth` and `buttonHeight` to `SetButtonSize` on `ToolBar1`. The information needed for a better choice is therefore already on the bar when a button is created, but nobody consults it.

The preview window asks for buttons of 87 by 50. Suppose its button font has a line spacing of 15 pixels and the caption is one line. The caption leaves 35 of the 50 pixels, and the present code still puts a 16 pixel picture there. With the new calculation I also set aside 10 pixels for the frame and the gap, which leaves 25, so the glyph becomes 24 pixels. The result is clearly larger and still does not press on the caption.

I read the size from `bar->ButtonWidth()` and `bar->ButtonHeight()` rather than from the new button itself. A freshly created widget may not have its final geometry yet, because the bar probably assigns it when it arranges its children. The bar's two values are what the form explicitly asked for. This does mean that `SetButtonSize` has to run before the buttons are added, which is the order in which the strip is built, and I note that dependency beside the call.

An extra size parameter on `AddToolbarButton` would be another way, but every form would then have to repeat a decision that follows from the size it has already given. It would also touch the declaration and leave existing screens as they are until someone visits each of them. Scaling the glyph continuously with the height is possible too, but it gives odd sizes such as 21 or 27, at which small pictures tend to blur. I prefer a short set of steps, 32, 24 and 16, taken from the largest downwards.

The caption has to count in the calculation, because a glyph that fits the bare button can still collide with the text. I take the line spacing of the button's own font, so a workstation with a larger font gets a more cautious answer. With a line spacing of 20, the same 50 pixel button leaves 20 pixels after the caption and the 10 spare pixels, and the glyph stays at 16. An empty caption takes no height, and a caption with line breaks counts each of its lines.

The width is a second limit. I take the smaller of the button width and the height left by the caption, and subtract the spare pixels from that. This keeps a tall, narrow button from getting a picture wider than itself. I do not subtract the caption's width, since the caption most likely sits under the glyph on these buttons. If it turns out to sit beside it, the growth from 16 to 24 costs only 8 pixels across, but that is worth a look on a real screen.

The picture itself can also be the limit. `QIcon` does not enlarge a pixmap beyond its stored size, so asking for 32 pixels from a style that only has a 16 pixel image would reserve an area that is mostly empty. For that reason I ask `actualSize` what the icon would deliver at each step, and I accept the step only when the longer side reaches it. The longer side is the right measure because a picture that is not square fills the requested square in one direction only. This needs the icon before the size is set, so I fetch it once and use the same object for both calls.

Small bars must not lose anything. A bar of 23 by 22 with a 15 pixel caption line gives a room of minus 3, which rejects both larger steps, and the function falls through to 16. That is the size used today, so 16 acts as a floor and not as a step that has to fit. A button without a standard glyph does not enter this branch at all, so it still receives neither an icon size nor a picture.

What a caller notices is a larger `iconSize()` on tall bars whose buttons carry a close, OK or cancel glyph. The name, caption, hint and flat look are not involved. Since the size is decided when the button is created, code that later calls `SetButtonSize` with other numbers keeps the glyph it already has, which matches the way the 16 pixel size is set once today.

A test should build a bar with a very small button size and expect 16, and then one with 64 by 60 and an empty caption. There the room is 50 pixels, so the expected size is 32, provided that the style's icon delivers 32. A third case should derive the expected step from the button's `fontMetrics()` instead of assuming a particular font. A last one should check that a button with `ToolbarGlyph::None` still has a null icon.

@@ -2,14 +2,18 @@
  * Builds the strip as a tree of widgets under the form and makes the speed buttons that go on it.
  * BuildToolbarStrip comes first: it gives the window its text for actions left unbound, creates
  * the panel and its pieces and returns their pointers; AddToolbarButton then takes the bar from
- * that result. The only thing kept between calls is that text, built once on first use.
+ * that result and fits the button's glyph to the button size the bar was given. The only thing
+ * kept between calls is that text, built once on first use.
  */
 #include "framework/forms/toolbar_strip.h"
 #include "platform/core/erro_interno.h"
 
 #include "platform/ui/forms.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QStyle>
+#include <algorithm>
 
 namespace korvel::framework {
 
@@ -23,6 +27,42 @@
     p->SetBevelOuter(bvNone);
     p->SetColor(clWhite());
     return p;
+}
+
+// The sides of the glyphs: the larger ones are tried in this order, and a button with no room for
+// them gets the smallest.
+constexpr int kLargerGlyphs[] = {32, 24};
+constexpr int kSmallestGlyph = 16;
+
+// What a button needs besides its glyph and its caption: the frame and the gap between the two.
+constexpr int kButtonSpare = 10;
+
+// The height the caption takes in the button's font; 0 when there is no caption.
+int captionHeight(const TSpeedButton* button, const QString& caption)
+{
+    if (caption.isEmpty())
+        return 0;
+    const int lines = int(caption.count(QLatin1Char('\n'))) + 1;
+    return lines * button->fontMetrics().lineSpacing();
+}
+
+// The largest glyph size that the bar's buttons have room for next to the caption and that the
+// icon can fill: an icon is not drawn larger than its largest picture, so a bigger size would
+// only leave an empty border around it.
+QSize fittingGlyphSize(const TToolBar* bar, const TSpeedButton* button, const QString& caption,
+                       const QIcon& icon)
+{
+    const int heightLeft = bar->ButtonHeight() - captionHeight(button, caption);
+    const int room = std::min(bar->ButtonWidth(), heightLeft) - kButtonSpare;
+    for (const int side : kLargerGlyphs) {
+        if (side > room)
+            continue;
+        const QSize drawn = icon.actualSize(QSize(side, side));
+        // A picture that is not square fills the size in one direction only.
+        if (std::max(drawn.width(), drawn.height()) >= side)
+            return QSize(side, side);
+    }
+    return QSize(kSmallestGlyph, kSmallestGlyph);
 }
 } // namespace
 
@@ -62,6 +102,7 @@
     s.ToolBar1 = new TToolBar(s.Panel_ToolBar);
     s.ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     s.ToolBar1->SetColor(clWhite());
+    // Set before any button is added: AddToolbarButton chooses the glyph size by it.
     s.ToolBar1->SetButtonSize(buttonWidth, buttonHeight);
     // The bar takes the room the aligned pieces around it leave.
     s.ToolBar1->SetAlign(alClient);
@@ -86,8 +127,11 @@
     case ToolbarGlyph::None: break;
     }
     if (icon != QStyle::SP_CustomBase) {
-        b->setIconSize(QSize(16, 16));
-        b->SetGlyph(StandardIcon(b, icon));
+        const QIcon picture = StandardIcon(b, icon);
+        // The bar's button size counts here, not the new button's own geometry, which may not be
+        // final yet.
+        b->setIconSize(fittingGlyphSize(bar, b, caption, picture));
+        b->SetGlyph(picture);
     }
     return b;
 }
